The jukebox's animation barely looks like a machine playing music. The record in its window is a plain dark disc, identical in every frame, and so are the bars of the speaker grille. The two notes change colour at every step, and when the sheet starts over they jump sideways, while one vanishes and another pops up at full strength. Make the jukebox visibly play: a record that turns, a speaker that beats, and notes that drift up smoothly, fading in and out, with no jump at the loop. The sheet's size, frame count and timing must stay as they are.

The jukebox is drawn as a sheet of four frames of 125 milliseconds each, so one run lasts half a second. The comment over kJukeboxSheet speaks only of the lights on the arch, and that is accurate: below the arch hardly anything uses the frame number. The record is a call to cairo_arc with radius 5 filled in kOutline, and the grille is three straight bars at y 64, 68 and 72. Neither depends on frame, so both are the same picture four times over.

The notes do move, but the movement does not close. Each frame computes rise as frame times 6.0 and draws one note at (70, 40 - rise) and another at (66, 64 - rise). The comment says that another note starts as the first leaves, so the lower note is evidently meant to take over the upper one's place when the sheet repeats.

The values show where this breaks. In frame 3 rise is 18, so the notes stand at (70, 22) and (66, 46). In frame 0 they are at (70, 40) and (66, 64). Going from 46 to 40 is the right step of 6 upward, but x jumps from 66 to 70 at the same moment. The upper note disappears at 22 and a new one appears at 64, both at full strength.

The colours are unstable too. The upper note takes bands[frame % 4] and the lower one bands[(frame + 2) % 4], so a note takes a different entry of bands eight times a second. The eye reads that as blinking rather than as one note travelling. Colour therefore has to follow how far the note has come, not the frame index on its own.

I treat a note's whole life as one quantity, the part of its way that lies behind it, between 0 and 1. Two notes are in sight and the sheet has four frames, so a life takes eight steps. For note n at a given frame, that part is (frame + n * 4 + 0.5) / 8. Position, colour and opacity all come from this number, so the note at index 0 in frame 3 and the note at index 1 in the next frame 0 are consecutive steps of the same curve, and the loop closes by construction.

With a way from 64 up to 16, the first note stands at y 61, 55, 49 and 43 over the four frames, and the second at 37, 31, 25 and 19. The step remains 6 pixels, including the one from 43 to 37 across the loop. For x I use 68 minus 2 times the sine of a full turn over the way. That keeps it between 66 and 70, the two columns used today, with the lower half of the way on the left and the upper half on the right.

The half step in the formula matters for the fade. Opacity rises over the first quarter of the way and falls over the last. Without the half step, the first of the eight positions would have opacity 0 and be wasted. With it, the opacities are 0.25, 0.75, four times 1, then 0.75 and 0.25, which is symmetric and leaves every step visible.

A translucent note needs some care. MusicNote fills the head, strokes its outline over the fill and then strokes the stem. If each of those calls took an alpha, the overlaps would come out darker and the outline would show its inner half over the fill. I draw the note opaque into a cairo group and paint the group once with the alpha, so a faint note is simply a faint copy of the whole one. The cost is a temporary surface per note, which hardly matters in a tool that draws a picture once.

For the colour, Mix from the palette already blends two colours, so a note goes from kRose at the bottom to kSky at the top. Giving each note its own fixed colour is not possible on this sheet: after four frames the first note must look exactly as the second one starts, so all notes must share one course of colour. A longer sheet would allow more variety, but it would change the size of the picture and the description written from the same sheet.

The record has to show rotation, and a plain disc cannot. I give it a label that is half kButter and half kRose, turned by a quarter per frame: the rose half lies at the bottom in frame 0, then left, top and right, which is clockwise, and the next frame 0 puts it at the bottom again. Two pale glints stay still, because reflected light does not turn with a record. I enlarge the radius from 5 to 6 so that the label is readable; the window is 14 high with a 1.5 outline, which leaves 12.5 inside, so a disc 12 across just fits.

The speaker beats from the same angle. Its swell is (1 + cos(turn)) / 2, giving 1, 0.5, 0 and 0.5 over the four frames, one beat per half second. A darker cone behind the bars grows with the swell, and the outer bars bow away from the middle one. In frame 2 the swell is 0 and the bars are straight lines where they are today. At full swell the bowed bars peak 1.5 pixels out and the cone reaches 6.5 from the middle bar, so both stay inside the grille's box, which starts 8 above that bar.

I keep the new drawing in free functions next to MusicNote, in the file's unnamed namespace, because they need nothing from the painter object and the class declaration can stay as it is. std::min calls for the algorithm header, which I include directly rather than rely on another header bringing it in. The comments on kJukeboxSheet and on PaintJukebox have to describe the turning record, the beat and the fading notes as well.

The limits to respect are the frame and the jukebox's box in it, which is 80 by 88. The note's flag ends 8 to the right of its head's centre, so with x at most 70 it stays within 78, as now. The highest note has its head at 19 and its stem's end at 7, still below the top edge. Nothing random enters the drawing, so repeated runs of the tool draw the same sheet, and PaintAll counts failures exactly as before because the Write call is untouched.

A test should pin down that the sheet is still 896 by 192 with four frames of 125 milliseconds, that the pixels in the record window differ between neighbouring frames, and that every frame is transparent outside the jukebox's box. The closing of the loop is best checked on the numbers: the step from (frame 3, note 0) to (frame 0, note 1) is the same eighth of the way as any other step. The look itself, mainly whether the label reads well at 5 pixels across, still deserves a glance at the finished picture.

@@ -6,6 +6,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,9 +14,27 @@
 
 namespace {
 
-// The lights run round the jukebox's arch in four steps of an eighth of a second.
+// The lights run round the jukebox's arch in four steps of an eighth of a second. Over the
+// same half second the record turns round once, the speaker beats once and each note comes
+// one step short of where the note before it started, so that the last frame leads on into
+// the first.
 const TAnimationSheet kJukeboxSheet{
     TRoomFurniturePainter::kJukeboxWidth, TRoomFurniturePainter::kJukeboxHeight, 4, 4, 125};
+
+// The record nearly fills the height of the jukebox's window, which is 14 with its outline.
+constexpr double kRecordRadius = 6;
+constexpr double kRecordLabelRadius = 2.5;
+
+// The notes' way beside the cabinet, in the jukebox's own box: from kNoteBottom up to
+// kNoteTop, swaying about kNoteX, to the left on the lower half and to the right on the
+// upper one. A note takes kNotesInSight runs of the sheet for it, so that as many notes are
+// in sight at once. It fades in over the first kNoteFade of its way and out over the last.
+constexpr int kNotesInSight = 2;
+constexpr double kNoteX = 68;
+constexpr double kNoteSway = 2;
+constexpr double kNoteBottom = 64;
+constexpr double kNoteTop = 16;
+constexpr double kNoteFade = 0.25;
 
 // The bench stands along the left wall under the window, where the waiting groomers sit in
 // a row: their line pictures draw each sitter's hips 12 pixels above her feet, and the
@@ -94,8 +113,53 @@
     }
 }
 
-void MusicNote(cairo_t* cairo, double x, double y, const TRgb& colour)
-{
+// The jukebox's record around (x, y), turned clockwise by the angle: its label is half one
+// colour and half another, so that the turning shows, while the two glints stay where the
+// light falls.
+void TurningRecord(cairo_t* cairo, double x, double y, double angle)
+{
+    cairo_arc(cairo, x, y, kRecordRadius, 0, 2 * kPi);
+    SetColour(cairo, kOutline);
+    cairo_fill(cairo);
+    for (const double glint : {-0.9, kPi - 0.9}) {
+        cairo_move_to(cairo, x, y);
+        cairo_arc(cairo, x, y, kRecordRadius - 0.5, glint, glint + 0.5);
+        cairo_close_path(cairo);
+    }
+    SetColour(cairo, Shade(kOutline, 0.4));
+    cairo_fill(cairo);
+    cairo_arc(cairo, x, y, kRecordLabelRadius, 0, 2 * kPi);
+    SetColour(cairo, kButter);
+    cairo_fill(cairo);
+    cairo_arc(cairo, x, y, kRecordLabelRadius, angle, angle + kPi);
+    SetColour(cairo, kRose);
+    cairo_fill(cairo);
+}
+
+// The jukebox's speaker, a cone behind a grille of three bars, the middle one around (x, y).
+// With the swell, from 0 to 1, the cone grows and the outer bars bow away from the middle one.
+void BeatingSpeaker(cairo_t* cairo, double x, double y, double swell)
+{
+    RoundedRectangle(cairo, x - 18, y - 8, 36, 18, 6);
+    FillAndOutline(cairo, Shade(kLavender, -0.2), 1.5);
+    Ellipse(cairo, x, y, 9 + 3 * swell, 5 + 1.5 * swell);
+    SetColour(cairo, Shade(kLavender, -0.35));
+    cairo_fill(cairo);
+    for (int bar = -1; bar <= 1; ++bar) {
+        const double barY = y + 4 * bar, bowedY = barY + 2 * swell * bar;
+        cairo_move_to(cairo, x - 14, barY);
+        cairo_curve_to(cairo, x - 5, bowedY, x + 5, bowedY, x + 14, barY);
+    }
+    SetColour(cairo, Shade(kLavender, -0.5));
+    cairo_set_line_width(cairo, 1.5);
+    cairo_stroke(cairo);
+}
+
+// A note with its head around (x, y). It is drawn opaque as a group and laid down with the
+// alpha as a whole, so that its overlapping parts do not show through one another.
+void MusicNote(cairo_t* cairo, double x, double y, const TRgb& colour, double alpha)
+{
+    cairo_push_group(cairo);
     Ellipse(cairo, x, y, 4, 3);
     FillAndOutline(cairo, colour, 1.2);
     cairo_move_to(cairo, x + 3.5, y);
@@ -104,6 +168,22 @@
     SetColour(cairo, kOutline);
     cairo_set_line_width(cairo, 1.5);
     cairo_stroke(cairo);
+    cairo_pop_group_to_source(cairo);
+    cairo_paint_with_alpha(cairo, alpha);
+}
+
+// The notes in sight at a frame of the sheet. Everything about a note follows from how far it
+// has come, so that each one goes on in the first frame where the one below it was in the last.
+void RisingNotes(cairo_t* cairo, const TAnimationSheet& sheet, int frame)
+{
+    for (int note = 0; note < kNotesInSight; ++note) {
+        // The part of its way behind the note, from 0 to 1, in the middle of the frame's time.
+        const double way = (frame + note * sheet.frames + 0.5) / (kNotesInSight * sheet.frames);
+        const double x = kNoteX - kNoteSway * std::sin(2 * kPi * way);
+        const double y = kNoteBottom + (kNoteTop - kNoteBottom) * way;
+        const double alpha = std::min(1.0, std::min(way, 1 - way) / kNoteFade);
+        MusicNote(cairo, x, y, Mix(kRose, kSky, way), alpha);
+    }
 }
 
 } // namespace
@@ -184,7 +264,8 @@
 }
 
 // A jukebox: a round-topped cabinet with a glowing arch whose colour bands move round a step
-// per frame, a record window, a speaker grille and notes rising beside it.
+// per frame, a window with a turning record, a beating speaker, and notes that rise beside it
+// and fade in and out.
 bool TRoomFurniturePainter::PaintJukebox(const char* name)
 {
     const TAnimationSheet& sheet = kJukeboxSheet;
@@ -211,25 +292,14 @@
             cairo_set_line_width(cairo, 4);
             cairo_stroke(cairo);
         }
-        // The record window and the grille.
+        // The window with the record going round in it, the speaker below, which is widest in
+        // the first frame, and the notes on the right.
+        const double turn = 2 * kPi * frame / sheet.frames;
         RoundedRectangle(cairo, cx - 12, 40, 24, 14, 4);
         FillAndOutline(cairo, Shade(kSky, 0.5), 1.5);
-        cairo_arc(cairo, cx, 47, 5, 0, 2 * kPi);
-        SetColour(cairo, kOutline);
-        cairo_fill(cairo);
-        RoundedRectangle(cairo, cx - 18, 60, 36, 18, 6);
-        FillAndOutline(cairo, Shade(kLavender, -0.2), 1.5);
-        for (double y = 64; y < 76; y += 4) {
-            cairo_move_to(cairo, cx - 14, y);
-            cairo_line_to(cairo, cx + 14, y);
-        }
-        SetColour(cairo, Shade(kLavender, -0.5));
-        cairo_set_line_width(cairo, 1.5);
-        cairo_stroke(cairo);
-        // A note rising on the right, another starting as it leaves.
-        const double rise = frame * 6.0;
-        MusicNote(cairo, 70, 40 - rise, bands[frame % 4]);
-        MusicNote(cairo, 66, 64 - rise, bands[(frame + 2) % 4]);
+        TurningRecord(cairo, cx, 47, turn);
+        BeatingSpeaker(cairo, cx, 68, (1 + std::cos(turn)) / 2);
+        RisingNotes(cairo, sheet, frame);
         cairo_restore(cairo);
     }
     const std::string base = name;
